When a `fieldlab --move` command line is wrong, the tool prints the same general usage text whatever the mistake, so the user has to compare the command with the usage to find it. A bad point, role or urgency, an argument that does not fit, or an incomplete set of move options should be named on stderr ahead of the usage. Exit status 2 should stay.

The option loop in `main` already knows what is wrong when it gives up, but it throws that away. A role outside `PLAYER_ROLE_PITCHER` to `PLAYER_ROLE_RIGHTFIELD`, an urgency word that matches nothing in `_apszUrgency`, an unknown option and an incomplete set of options all end in a bare `return _Usage();`. A bad point is less direct still. The `--move` condition includes the `_Point` call, so a value that does not parse makes the whole condition false, and the argument drops through to the final `else` as if `--move` were unknown.

I want one line in front of the usage that names the option, what it takes and what it was given. A small helper, `_BadValue`, does this for the three options that take a value and then returns `_Usage()`, so the help text still appears and the status is still 2. Replacing the usage with the short message would also work, but someone who mistypes one value often wants the full syntax too. For `--move`, the `_Point` call has to move out of the condition and into the body. The branch then owns every `--move` that has a value, and a bad point can be reported as a bad point.

With `--move 100,50 --role 9 --urgency HIGH`, `strtol` yields 9, which is above `PLAYER_ROLE_RIGHTFIELD` (8), and today only the usage is printed. With the new code the first line is `fieldlab: --role needs 0 (pitcher) .. 8 (right fielder), not '9'`, followed by the usage. With `--move 100` there is no second coordinate. Today that also gives just the usage, and afterwards it begins with `fieldlab: --move needs X,Y in feet, each from -1000 to 1000, not '100'`. The 1000 ft bound belongs to `_Point`, so the wording still has to be checked against that function.

The final `else` catches several different mistakes: an unknown option, an option at the end of the line without its value, and an option that belongs to another mode. I don't want to split these, so one message quotes the argument and lists the three possibilities. If the loop finishes but a move option is missing, the message says that `--move`, `--role` and `--urgency` are needed together. Running the tool with no arguments isn't a mistake in any particular option, so the `argc > 1` test keeps the plain usage there. One oddity stays as it is: after a valid `--urgency`, a second one with an unknown word is passed over, because `eUrgency` is already set.

A test should check that stderr starts with the matching message for a bad point, role `9`, urgency `high` in lower case, a trailing `--role` and a command without `--role`, with status 2 in each case. It should also check that a run without arguments prints the usage alone. Valid command lines set the same `fX`, `fY`, `iRole` and `eUrgency` as before, so a correct move starts from the same values.

@@ -62,6 +62,13 @@
     return 2;
 }
 
+// Says which option has a value it cannot take, and what it takes, ahead of the usage.
+int _BadValue(const char* pszOption, const char* pszWanted, const char* pszGiven)
+{
+    std::fprintf(stderr, "fieldlab: %s needs %s, not '%s'\n", pszOption, pszWanted, pszGiven);
+    return _Usage();
+}
+
 bool _Point(const char* psz, float* pfX, float* pfY)
 {
     char* pEnd = nullptr;
@@ -140,10 +147,14 @@
         {
             return _RunSituation(argv[i + 1]);
         }
-        if (std::strcmp(argv[i], "--move") == 0 && bValue && _Point(argv[i + 1], &fX, &fY))
-        {
+        if (std::strcmp(argv[i], "--move") == 0 && bValue)
+        {
+            ++i;
+            if (!_Point(argv[i], &fX, &fY))
+            {
+                return _BadValue("--move", "X,Y in feet, each from -1000 to 1000", argv[i]);
+            }
             bMove = true;
-            ++i;
         }
         else if (std::strcmp(argv[i], "--role") == 0 && bValue)
         {
@@ -151,7 +162,7 @@
             const long l = std::strtol(argv[++i], &pEnd, 10);
             if (*pEnd != '\0' || l < PLAYER_ROLE_PITCHER || l > PLAYER_ROLE_RIGHTFIELD)
             {
-                return _Usage();
+                return _BadValue("--role", "0 (pitcher) .. 8 (right fielder)", argv[i]);
             }
             iRole = static_cast<int>(l);
         }
@@ -167,16 +178,24 @@
             }
             if (eUrgency < 0)
             {
-                return _Usage();
+                return _BadValue("--urgency", "VERYLOW, LOW, MEDIUM or HIGH", argv[i]);
             }
         }
         else
         {
+            std::fprintf(stderr,
+                         "fieldlab: cannot use '%s': unknown, misplaced or without its value\n",
+                         argv[i]);
             return _Usage();
         }
     }
     if (!bMove || iRole < 0 || eUrgency < 0)
     {
+        // Without any argument the usage alone is the answer.
+        if (argc > 1)
+        {
+            std::fprintf(stderr, "fieldlab: --move, --role and --urgency are needed together\n");
+        }
         return _Usage();
     }
     if (!FieldLab_StartGame())
